When the user clicks an update notification, the release page opens without the activation token that the notification service may send just ahead of the click. On desktops that guard against focus stealing, the browser can then stay behind other windows, and the click seems to do nothing. Please pass the service's token along when the page is opened the default way, both through the desktop portal and through xdg-open. A token that belongs to a different notification must not be used. When the service sends no token, the page should open as it does today.

A click on the notification reaches `onAction` as an `ActionInvoked` signal carrying the notification's id and the action's key. The method finds the page for that id, checks that the key is `kOpenAction` and hands the address to `opener_`. By default, that opener asks the desktop portal's `OpenURI` and falls back to xdg-open. This works, but nothing on that path says that the user has just clicked something.

That matters on desktops which restrict who may take the focus. The notification specification has a second signal, `ActivationToken`, which a service may send before `ActionInvoked`. It carries the same notification id and a string that the launched program can present to be raised. Without that string, a compositor is free to leave the browser window in the background, and the user may think that the click had no effect.

The present code cannot receive the token at all. The match in `send` names the member `"ActionInvoked"`, so an `ActivationToken` signal does not reach `onAction`. Further down, `openWithDesktop` appends a literal 0 as the number of `OpenURI` options, and `spawnOpener` passes `environ` to `posix_spawnp` unchanged. The token therefore has to be received, kept until the action arrives, and carried down both ways of opening.

For receiving it, a second match looks obvious, but the class has only one slot for signals, `actions_`. A match registered without a slot would live as long as the bus and would keep `this` as its userdata after the notifier is gone. I prefer to pass `nullptr` as the member in the existing match, which sd-bus accepts as no restriction. One slot then covers both signals, and it still cancels everything when it is released.

The wider match also delivers signals that we have no use for, such as `NotificationClosed`. So `onAction` has to check which signal it holds before it reads anything. `sd_bus_message_is_signal` answers that, and anything other than the two wanted members returns 0 straight away. The check that the sender owns the service name stays ahead of this, so it applies to tokens just as it does to actions. Both wanted signals have the signature `us`, so a single read serves them.

Keeping the token is the awkward part. `Opener` is a `std::function` that takes only the address, and callers may supply their own, so I do not want to change its signature. The notifier class has no member for a token either. I therefore use state local to this source file: `activation` holds the latest announced id and token, and `openingToken` is filled only while `onAction` is calling the opener.

File-level state needs a justification. The signals and the opener calls run on the loop that serves the bus, so no lock is needed. The program does run a worker thread for the update feed, but that thread only fetches and does not open pages. I split the state in two so that a direct call to the public `openWithDesktop`, made between the two signals, does not pick up a token meant for a click. Outside a click, `openingToken` is empty.

Calling `setenv` on our own process before starting xdg-open would avoid some plumbing, but it is the worse choice. It changes the environment while another thread may be reading it, and the value would linger for later children. It also does nothing for the portal, which is asked first. Building a separate list of variables for the child keeps the token where it belongs and leaves our own environment alone.

Here is a concrete case. Suppose that notification 7 has a stored https page, and that the service sends `ActivationToken` with 7 and `"abc"`, then `ActionInvoked` with 7 and `"default"`. Today the first signal is not matched, and the second leads to an `OpenURI` call with an empty parent window, the address and 0 options. With the change, the first signal stores 7 and `"abc"`. The second then leads to the same call with 1 option, `activation_token`, holding the string `"abc"`.

If the portal answers that call with an error, the reply callback starts xdg-open. Its userdata is a heap-allocated copy of the address alone, so the token would be lost there. I replace the copy with a small struct holding both strings, under the same ownership rule: the callback frees it once the call is queued, and `openWithDesktop` deletes it otherwise. For the example above, the child gets `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc`.

I set both variables because the specification allows the token to be a Wayland activation token or an X11 startup id, and the signal does not say which one it is. Our own process may still have either variable from its own start. With a token in hand, those old entries are left out of the child's list, so that it does not see two values for one name. Without a token, the child gets the same variables as today, in the same order.

Ids need care. A token is stored only if `pages_` has an entry for its id, so tokens for other programs' notifications are ignored. When an action arrives, the token is used only if its id equals the action's id. If a token for 7 is followed by the default action on 8, page 8 opens without a token. A used token is moved out of `activation`, so a second click on 7 without a new announcement does not reuse it.

The case without a token must stay put, because many services probably do not send the signal. An empty token takes the branch of `appendOpenArguments` that appends the same arguments as today, with 0 options. An announced but empty string is treated the same way. Portals that predate the `activation_token` option probably ignore it, as options they do not know should not make the call fail, but that is worth checking against an older one.

A test can use a fake service and a fake portal on a private bus. It should send a token and then the default action, and check that `OpenURI` carries that token as its only option. Further cases are an action with no token, which must give an empty options dictionary, and a token for one id followed by an action on another. A notifier with its own opener should still receive exactly the address. The xdg-open path can be covered by a stub on `PATH` that records both variables after the portal returns an error.

@@ -3,8 +3,9 @@
  * an opened web page. Each send queues an asynchronous Notify call with a pending record; the
  * reply either files the page under the id the service assigned or sends the text to the fallback.
  * A later action signal looks that id up and hands the page to the opener. By default the opener
- * asks the desktop portal first and starts xdg-open if that fails. The replies and signals arrive
- * only while the bus is being served by its event loop.
+ * asks the desktop portal first and starts xdg-open if that fails, and passes either the
+ * activation token that the service sent ahead of the action, if any. The replies and signals
+ * arrive only while the bus is being served by its event loop.
  */
 #include "platform/tray/notifications.hpp"
 
@@ -17,6 +18,8 @@
 #include <memory>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): for posix_spawnp
 
@@ -29,14 +32,59 @@
 // separate button is needed.
 constexpr const char* kOpenAction = "default";
 
-// xdg-open with the address as its one argument, run directly; it is reaped from the loop when
-// it ends (or at once, when there is no loop to wait on).
-void spawnOpener(sd_event* loop, const std::string& address) {
+// The variables that hand an activation token to a started program, on Wayland and on X11.
+constexpr std::string_view kWaylandToken = "XDG_ACTIVATION_TOKEN=";
+constexpr std::string_view kStartupId = "DESKTOP_STARTUP_ID=";
+
+// The token that the service announced last, and the notification whose click it belongs to. It
+// lets the browser take the focus where the desktop would otherwise refuse that.
+struct Activation {
+  std::uint32_t id = 0;
+  std::string token;
+};
+// Signals and openers run on the bus's loop, so these need no lock. `openingToken` is set only
+// while a click is handed to the opener, which is given nothing but the address.
+Activation activation;     // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::string openingToken;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// What is still needed when the portal fails and xdg-open takes over.
+struct OpenRequest {
+  std::string address;
+  std::string token;
+};
+
+// The arguments of the portal's OpenURI: no parent window, the address, and the token if any.
+int appendOpenArguments(sd_bus_message* m, const std::string& address, const std::string& token) {
+  if (token.empty()) return sd_bus_message_append(m, "ssa{sv}", "", address.c_str(), 0);
+  return sd_bus_message_append(m, "ssa{sv}", "", address.c_str(), 1, "activation_token", "s",
+                               token.c_str());
+}
+
+// xdg-open with the address as its one argument, run directly, and the token (may be empty) in its
+// environment; it is reaped from the loop when it ends (or at once, when there is no loop to wait
+// on).
+void spawnOpener(sd_event* loop, const std::string& address, const std::string& token) {
   std::string program = "xdg-open";
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // The service does not say which kind of token it sent, so both variables carry it. They replace
+  // any left over from the start of this program.
+  std::string waylandToken = std::string(kWaylandToken) + token;
+  std::string startupId = std::string(kStartupId) + token;
+  std::vector<char*> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const bool carriesToken =
+        variable.starts_with(kWaylandToken) || variable.starts_with(kStartupId);
+    if (token.empty() || !carriesToken) variables.push_back(*entry);
+  }
+  if (!token.empty()) {
+    variables.push_back(waylandToken.data());
+    variables.push_back(startupId.data());
+  }
+  variables.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, variables.data()) != 0) return;
   // A pidfd turns readable when its process exits, so the loop can watch for the end of the child
   // without a SIGCHLD handler.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -86,8 +134,10 @@
     // the answer to the Notify that follows, and so before any of its actions.
     service_.emplace(bus_, kService, nullptr);
     sd_bus_slot* slot = nullptr;
+    // No member is named, so that the one slot covers ActivationToken as well as ActionInvoked;
+    // onAction() tells them apart.
     if (sd_bus_match_signal_async(
-            bus_, &slot, kService, kPath, kService, "ActionInvoked", &UpdateNotifier::onAction,
+            bus_, &slot, kService, kPath, kService, nullptr, &UpdateNotifier::onAction,
             [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, this) >= 0) {
       actions_.reset(slot);
     }
@@ -151,47 +201,63 @@
 int UpdateNotifier::onAction(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
   auto* self = static_cast<UpdateNotifier*>(userdata);
   if (!self->service_ || !self->service_->sentByOwner(m)) return 0;
+  // Other signals of the service, such as NotificationClosed, arrive here too.
+  const bool isToken = sd_bus_message_is_signal(m, kService, "ActivationToken") > 0;
+  if (!isToken && sd_bus_message_is_signal(m, kService, "ActionInvoked") <= 0) return 0;
   std::uint32_t id = 0;
-  const char* action = nullptr;
-  if (sd_bus_message_read(m, "us", &id, &action) < 0) return 0;
+  const char* value = nullptr;  // the token, or the key of the action
+  if (sd_bus_message_read(m, "us", &id, &value) < 0) return 0;
   const auto page = self->pages_.find(id);
-  // If Notify returned 7, only the "default" action on id 7 finds its page; ids of other programs'
+  // If Notify returned 7, only signals for id 7 find its page; ids of other programs'
   // notifications end here.
-  if (page == self->pages_.end() || std::string_view(action) != kOpenAction) return 0;
-  if (page->second.starts_with("https://") && self->opener_) self->opener_(page->second);
+  if (page == self->pages_.end()) return 0;
+  if (isToken) {
+    // The service sends it ahead of the action, which then picks it up.
+    activation = Activation{id, value};
+    return 0;
+  }
+  if (std::string_view(value) != kOpenAction) return 0;
+  if (page->second.starts_with("https://") && self->opener_) {
+    // A token announced for another notification does not belong to this click.
+    if (activation.id == id) openingToken = std::exchange(activation.token, {});
+    self->opener_(page->second);
+    openingToken.clear();
+  }
   return 0;
 }
 
 void UpdateNotifier::openWithDesktop(sd_bus* bus, const std::string& address) {
   if (!address.starts_with("https://")) return;
+  const std::string token = openingToken;  // empty unless a click is being handled
   if (bus != nullptr) {
     auto message = sd::newMethodCall(
         bus, sd::MethodCall{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                             "org.freedesktop.portal.OpenURI", "OpenURI", "o", kTimeout});
     if (message && sd_bus_message_set_auto_start(message->get(), 1) >= 0 &&
-        sd_bus_message_append(message->get(), "ssa{sv}", "", address.c_str(), 0) >= 0) {
+        appendOpenArguments(message->get(), address, token) >= 0) {
       // Without a portal the call fails; then the desktop's own opener is asked.
-      auto* copy = new std::string(address);  // NOLINT(cppcoreguidelines-owning-memory)
+      auto* copy = new OpenRequest{address, token};  // NOLINT(cppcoreguidelines-owning-memory)
       // With no slot requested, the call belongs to the bus and needs no notifier to stay alive.
       // Once it is queued, the callback owns `copy` and frees it on success and error alike.
       if (sd_bus_call_async(
               bus, nullptr, message->get(),
               [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
-                const std::unique_ptr<std::string> target(static_cast<std::string*>(userdata));
+                const std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(userdata));
                 if (sd_bus_message_is_method_error(reply, nullptr) != 0)
-                  spawnOpener(sd_bus_get_event(sd_bus_message_get_bus(reply)), *target);
+                  spawnOpener(sd_bus_get_event(sd_bus_message_get_bus(reply)), request->address,
+                              request->token);
                 return 1;
               },
               copy, static_cast<std::uint64_t>(kTimeout.count())) >= 0) {
         return;
       }
-      // The call was not queued, so the callback will not run and the string is still owned here.
+      // The call was not queued, so the callback will not run and the copy is still owned here.
       delete copy;  // NOLINT(cppcoreguidelines-owning-memory)
     }
   }
   // Reached without a bus, or when the portal call could not be built or queued; a queued call
   // that fails later starts the opener from its callback instead.
-  spawnOpener(bus != nullptr ? sd_bus_get_event(bus) : nullptr, address);
+  spawnOpener(bus != nullptr ? sd_bus_get_event(bus) : nullptr, address, token);
 }
 
 }  // namespace tarnwick
